The tests should also cover a click in the blank space to the right of a check box's or option button's caption while the field being left refuses its text. Such a click must change nothing, tell the refusal once and put the focus back in the field. Once the text is corrected, the same click must work. Otherwise a regression could change a choice behind an error message.

The header comment makes two promises: a click anywhere in the control's width, the blank right of the caption included, ticks or chooses it, and a label acts as the caption of its box. It mentions the judging of the field left only in the parenthesis about the label. Likewise, the comment above `AClickOnTheCaptionLeavesTheFieldAsAClickOnTheBox` says that the caption stops "as a click on the box itself", but that test is about the caption. The click on the control itself, which serves as the reference, deserves its own check.

The blank area is the right place to click for this. A plain Qt check box or option button normally answers only over its indicator and text, so the program must be doing something extra to make the rest of the width respond. That extra handling has to cooperate with the rule in `RegoleTastiera.h`: a click whose move of the focus was refused is over, and the control is neither pressed nor left drawn pressed. If the blank area were handled before that rule applied, the control could change even though the field had refused, and a click on the label would probably not reveal it.

I run the same steps for `tutte` and for `anteprima`, because an option button and a check box can fail differently: one can take the choice away from another button, the other simply toggles. Each pass builds its own `FormCaselle` and `MessaggiRegistrati`, so the second control starts with a fresh field and an empty list of messages. Clicking both controls in one form while the field still holds the refused text would make the result depend on whether a second refusal is told again, which is not what I want to pin down here. A `SCOPED_TRACE` with the caption tells which control failed.

Take "?" in `campo` and a click in the blank right of "Tutte". The new test expects `tutte` unchecked and not down, `fino_ad_oggi` still checked, the focus back in `campo`, and exactly one message, "Dato non valido". After Backspace empties the field, the same click must check `tutte`, uncheck `fino_ad_oggi` and move the focus to `tutte`, with the message count still 1. For "Anteprima" the refused click leaves the box unticked and the second one ticks it, while `fino_ad_oggi` stays checked throughout. Today the suite would stay green if the blank area ignored the refusal, since no case combines the two.

The second click matters as much as the first: without it, a control that had stopped answering altogether would satisfy the refusal checks. I call `processEvents` before checking the refusal, so that anything deferred by the focus change has settled. The header comment also needs to say that the judging applies to both kinds of click, so that it describes what the tests now cover. The program itself needs no change, because the expectations follow the rule it already documents.

@@ -1,7 +1,9 @@
 // The mouse on check boxes and option buttons: a click anywhere in the
 // control's width, the blank right of a short caption too, ticks or chooses
 // it; a label that captions a box is its caption (a click on it ticks the
-// box and gives it the focus, after the field left has been judged).
+// box and gives it the focus). Either click acts only after the field left
+// has been judged: when the field refuses, the focus goes back to it and the
+// control stays as it was.
 #include "support/ClicFinestra.h"
 #include "support/MessaggiRegistrati.h"
 #include "support/UscitaFinestra.h"
@@ -114,6 +116,36 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+// The field left refuses: a click in the blank right of the caption neither
+// chooses the option button nor ticks the box; the text set right, it does.
+TEST(ClicCaselle, AClickInTheBlankRightOfTheCaptionWaitsForTheFieldLeft)
+{
+    for (const bool opzione : {true, false}) {
+        MessaggiRegistrati messaggi;
+        FormCaselle f;
+        QAbstractButton* casella = f.anteprima;
+        if (opzione)
+            casella = f.tutte;
+        SCOPED_TRACE(casella->text().toStdString());
+        RifiutaInterrogativo(f.campo, &f.finestra, QStringLiteral("Dato non valido"));
+        QTest::keyClicks(f.campo, QStringLiteral("?"));
+        QTest::mouseClick(casella, Qt::LeftButton, {}, BiancoADestra(casella));
+        QApplication::processEvents();
+        EXPECT_FALSE(casella->isChecked());
+        EXPECT_FALSE(casella->isDown());
+        EXPECT_TRUE(f.fino_ad_oggi->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), f.campo);
+        EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Dato non valido")});
+        // Set right, the next click acts, and nothing more is told.
+        QTest::keyClick(f.campo, Qt::Key_Backspace);
+        QTest::mouseClick(casella, Qt::LeftButton, {}, BiancoADestra(casella));
+        EXPECT_TRUE(casella->isChecked());
+        EXPECT_EQ(f.fino_ad_oggi->isChecked(), !opzione);
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+        EXPECT_EQ(messaggi.conta(), 1);
+    }
+}
+
 // The field left refuses (its message, the focus back): the click on the
 // caption goes no further, as a click on the box itself.
 TEST(ClicCaselle, AClickOnTheCaptionLeavesTheFieldAsAClickOnTheBox)
